Several LBA tests count the commands a drive receives, or look only at single bytes of them, without checking which blocks those commands address. A write and a read-back that lose the same address bits still compare equal, so these tests would pass while the code works on the wrong part of the drive. The read/write/read/compare, compare mismatch, repeated information field, ATA 28- and 48-bit, and 256-block ATA verify tests should pin the LBA and block count of the commands they are about. The ATA read/write case should also confirm that the data reach the drive's last sixteen blocks.

The weakness is that these tests mostly check how many commands went out and seldom where they went. In the read/write/read/compare test, `tenByteCommands` already decodes the LBA and the block count of each CDB, but the test only takes `.size()` and expects 8 reads and 4 writes. In the ATA test the log is reduced to a list of opcodes, and `std::count` must find each expected opcode twice. Neither check notices a wrong address.

This matters because a comparison cannot reveal a consistent addressing error. Take the first ATA drive, which has 268435456 blocks, so `last` is 0x0FFFFFFF and the first extent starts at 268435440. Suppose the 28-bit command lost LBA bits 24 to 27. The write would go to 16777200, the read would come from 16777200, and the data would match. The opcodes would be right and each would appear twice, so the present lines would pass. With the ranges checked, the test expects (268435440, 8) and gets (16777200, 8), so it fails and its output shows the lost bits.

The second ATA drive is one block larger, so its `last` is 0x10000000 and its extents start at 268435441 and 268435449. The second extent contains the one block that a 28-bit address cannot name. For this drive the decoder has to read the extended LBA registers, whereas the 28-bit form keeps the top four bits in the device register. The drive's log entry records which form was used in its `extend` field, so I can decode by that instead of guessing from the opcode.

For the ATA case I also want a check that does not depend on my reading of the registers. `SimAtaDisk::peek` reads the medium directly. After both kinds have run, the last sixteen blocks must hold the eight-block pattern twice, because each of the two extents is written from the same buffer and a verify changes nothing. If the decoder and the code under test shared a misunderstanding about the registers, this check would still catch data that landed elsewhere. The verify commands move no data, so for them the register check remains the only evidence.

The repeated information field test has a narrower form of the same gap. It looks at bytes 5 and 8 of the second verify, and at nothing in the first one beyond its opcode. A second verify at LBA 362 has 0x6A in byte 5, which is 106, so the present check would accept it. Comparing the whole list with (100, 16) and (106, 10) covers the count of two, both starts and both lengths in one expectation, so nothing that is checked today is lost.

The compare mismatch test records the LBAs reported to the callback, but it says nothing about the commands themselves. A strict run that reported LBA 0 and still wrote the following extents would go unnoticed. The target keeps its `sent` list across both runs, so a single check at the end can cover them: one range at LBA 0 from the strict run, then the four extents of the lenient run. The same list holds for the writes and for the reads, since kind 7 does one of each per extent.

The 28-bit limit test accepts any non-empty `sent` for 256 blocks. `FakeAta` answers with status 50h by default whatever the count register holds, so a command for a single sector would pass as well. A count byte of 0 has to be read as 256, and the four extents from 0 to 1023 then give starts at 0, 256, 512 and 768. For 257 blocks the expected list is empty, which agrees with the existing check that no command is sent.

On the SCSI side I prefer to reuse the existing decoding over writing a second copy. The log entries of a lab drive and the `Sent` records of `FakeScsi` both have a `cdb` member, so the loop can be a template over the log, with one thin `tenByteCommands` overload for each kind of target. The existing calls that pass a lab disk keep their form and their result type. The alternative was to compare raw CDB bytes in each test, but that would also fix flag and control bytes that these tests are not about, and its failures would be harder to read.

The order of the ranges is part of the expectation. `LbaTest.h` states that the operations of a kind are done on every extent in a fixed order, with the pre-read first, then the write, then the read. The reads in the first test therefore come in pairs: 0, 0, 16, 16, 32, 32, 48, 48. A run that handled the first extent four times would leave the medium unchanged and still produce 8 reads and 4 writes, so the present counts would accept it and the list will not.

I keep filtering by opcode instead of comparing everything that was sent. The ATA log may contain an identify, as the present comment says, and a target may probably receive other preparatory commands too. Filtering lets each check speak only about the reads, writes and verifies that the test is about.

The ATA decoder has two edge cases. A count of 0 means 256 in the 28-bit form and 65536 in the 48-bit form, so both are handled even though only the first occurs in these tests. The extended registers must be ignored in the 28-bit form, because whatever they contain has no meaning there. The decoder is a template, because the lab's log and `FakeAta` each have their own register type. `sim::ata_reg` documents its indexes as being in the ATA target's order, so they serve for both.

All of this stays within the tests, and no behaviour of the LBA code changes. Every expected range follows from the selector's bounds and its extent size, and for the resumed verify also from the block the drive names, so the code as it stands should meet them. What the tests gain is that an addressing or count error now fails in the test that covers that command form.

@@ -48,10 +48,14 @@
   return Diag::DataBuffer{bytes.data(), static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(bytes.size())};
 }
 
-// The SCSI CDBs of an opcode the drive received: (LBA, blocks) of each.
-std::vector<std::pair<std::uint64_t, std::uint32_t>> tenByteCommands(const sim::SimScsiDisk& disk, std::uint8_t op) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
-  for (const auto& entry : disk.log()) {
+// What commands address, in the order they were sent: (LBA, blocks) of each.
+using BlockRanges = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The ranges of the SCSI CDBs with an opcode in a log, a lab drive's or a recording target's.
+template <class Log>
+BlockRanges rangesIn(const Log& log, std::uint8_t op) {
+  BlockRanges out;
+  for (const auto& entry : log) {
     // The empty check must come first, since the next one reads byte 0.
     if (entry.cdb.empty() || entry.cdb[0] != op) continue;
     const auto& c = entry.cdb;
@@ -59,6 +63,33 @@
     // byte is widened before the shift, because 0x80 or more shifted by 24 would not fit an int.
     out.emplace_back(std::uint64_t{c[2]} << 24 | c[3] << 16 | c[4] << 8 | c[5], c[7] << 8 | c[8]);
   }
+  return out;
+}
+
+BlockRanges tenByteCommands(const sim::SimScsiDisk& disk, std::uint8_t op) { return rangesIn(disk.log(), op); }
+BlockRanges tenByteCommands(const FakeScsi& target, std::uint8_t op) { return rangesIn(target.sent, op); }
+
+// The (LBA, blocks) of an ATA task file. The 28-bit form keeps LBA bits 24 to 27 in the low half of
+// the device register; the 48-bit form (extend) has a second byte for each LBA register and the
+// count. A count of 0 stands for one more than the count registers can hold.
+template <class Registers>
+std::pair<std::uint64_t, std::uint32_t> ataRange(const Registers& r, bool extend) {
+  using namespace sim::ata_reg;
+  std::uint64_t lba = r[kLbaLow] | r[kLbaMid] << 8 | r[kLbaHigh] << 16;
+  std::uint32_t blocks = r[kCount];
+  if (extend) {
+    lba |= std::uint64_t{r[kLbaLowExt]} << 24 | std::uint64_t{r[kLbaMidExt]} << 32 | std::uint64_t{r[kLbaHighExt]} << 40;
+    blocks |= r[kCountExt] << 8;
+  } else {
+    lba |= (r[kDevice] & 0x0Fu) << 24;
+  }
+  return {lba, blocks != 0 ? blocks : extend ? 65536u : 256u};
+}
+
+BlockRanges ataCommands(const sim::SimAtaDisk& disk, std::uint8_t op) {
+  BlockRanges out;
+  for (const auto& entry : disk.log())
+    if (entry.registers[sim::ata_reg::kCommand] == op) out.push_back(ataRange(entry.registers, entry.extend));
   return out;
 }
 
@@ -92,8 +123,11 @@
   ASSERT_TRUE(disk->peek(0, 64, after));
   EXPECT_EQ(after, before);
   EXPECT_TRUE(observer.compareLbas.empty());
-  EXPECT_EQ(tenByteCommands(*disk, 0x28).size(), 8u);  // a pre-read and a read per extent
-  EXPECT_EQ(tenByteCommands(*disk, 0x2A).size(), 4u);
+  // A pre-read and a read per extent. The medium would also be unchanged if one extent were done
+  // four times, so the addresses count too.
+  EXPECT_EQ(tenByteCommands(*disk, 0x28),
+            (BlockRanges{{0, 16}, {0, 16}, {16, 16}, {16, 16}, {32, 16}, {32, 16}, {48, 16}, {48, 16}}));
+  EXPECT_EQ(tenByteCommands(*disk, 0x2A), (BlockRanges{{0, 16}, {16, 16}, {32, 16}, {48, 16}}));
   EXPECT_TRUE(observer.said("Starting sequential Read/Write/Read/Compare on Drive 'LBA00001'"));
   // Blocks 0 to 63 in extents of 16 are four extents, each worth 25 percent.
   EXPECT_EQ(observer.progressSeen, (std::vector<int>{0, 25, 50, 75, 100}));
@@ -162,12 +196,18 @@
       EXPECT_EQ(test.addressing(), c.drive == 0 ? QyrDIF::TFR28 : QyrDIF::TFR48);
     }
     const auto disk = sim::labDevices()->ataDisk(sim::currentLab()->adapters.at(1).channels.at(0).drives.at(c.drive).key);
-    std::vector<std::uint8_t> opcodes;
-    // The log may hold other commands, such as the identify, so the opcodes are counted and not
-    // compared as a list.
-    for (const auto& entry : disk->log()) opcodes.push_back(entry.registers[0]);
+    // The log may hold other commands, such as the identify, so each opcode is looked up by itself.
+    // A write and a read that lose the same address bits still compare as equal, so the addresses
+    // are checked here.
+    const BlockRanges extents{{last - 15, 8}, {last - 7, 8}};
     for (std::uint8_t op : {c.read, c.write, c.verify})
-      EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), op), 2) << c.drive << " " << int(op);
+      EXPECT_EQ(ataCommands(*disk, op), extents) << c.drive << " " << int(op);
+    // Both extents were written from the same buffer.
+    Bytes written = data;
+    written.insert(written.end(), data.begin(), data.end());
+    Bytes medium(16 * 512);
+    ASSERT_TRUE(disk->peek(last - 15, 16, medium));
+    EXPECT_EQ(medium, written) << c.drive;
   }
 }
 
@@ -196,6 +236,10 @@
   ScsiLbaTest test(&target, selector.get(), 0, 7, bufferOf(data), lenient.list());
   EXPECT_EQ(test.Run(), 0);
   EXPECT_EQ(lenient.compareLbas, (std::vector<std::uint64_t>{0, 8, 16, 24}));
+  // The strict run stopped after the first extent; the other four ranges are the lenient run's.
+  const BlockRanges bothRuns{{0, 8}, {0, 8}, {8, 8}, {16, 8}, {24, 8}};
+  EXPECT_EQ(tenByteCommands(target, 0x2A), bothRuns);
+  EXPECT_EQ(tenByteCommands(target, 0x28), bothRuns);
 }
 
 TEST_F(LbaFake, ARepeatedInformationFieldNeverTurnsTheVerifyBack) {
@@ -211,12 +255,7 @@
   // would repeat the same command without end, so the test gives up the rest of the extent after
   // two commands.
   EXPECT_EQ(test.Run(), 0);
-  std::vector<Bytes> verifies;
-  for (const auto& s : target.sent)
-    if (s.cdb[0] == 0x2F) verifies.push_back(s.cdb);
-  ASSERT_EQ(verifies.size(), 2u);
-  EXPECT_EQ(verifies[1][5], 106);
-  EXPECT_EQ(verifies[1][8], 10);
+  EXPECT_EQ(tenByteCommands(target, 0x2F), (BlockRanges{{100, 16}, {106, 10}}));
 }
 
 TEST_F(LbaFake, WhatTheCommandsCannotCarryOrTheBuffersCannotHoldIsRefusedUnsent) {
@@ -273,6 +312,12 @@
     ata.sent.clear();
     EXPECT_EQ(test.Run(), blocks == 256 ? 0 : 3);
     EXPECT_EQ(ata.sent.empty(), blocks != 256);
+    // The target answers well whatever the count says, so the registers are read back.
+    BlockRanges verifies;
+    for (const auto& registers : ata.sent)
+      if (registers[sim::ata_reg::kCommand] == 0x41) verifies.push_back(ataRange(registers, false));
+    const BlockRanges whole{{0, 256}, {256, 256}, {512, 256}, {768, 256}};
+    EXPECT_EQ(verifies, blocks == 256 ? whole : BlockRanges());
   }
 }
 
